In synthMusic, chord changes only fall on bar lines when the loop happens to be four bars long. At 112 bpm the loop is seven bars, and the second chord enters on the last beat of bar two, against one of the weaker drum beats. Three-bar and five-bar loops drift in the same way, so the harmony sounds out of step with the beat. Each loop should still play its four chords, but they should change on bar lines, or at mid-bar when there are fewer bars than chords. Loop lengths, melody and drum pattern should stay as they are, and four-bar loops should not change.

synthMusic derives the length of a loop from its tempo. It divides 14 seconds by the length of a beat and by four, rounds to a whole number of bars, and multiplies by four to get beats. That part is sound, because the loop always closes on a bar line. The trouble starts when the chords are laid into it.

The chord code computes chordBeats as beats / 4 and starts chord c at beat c * chordBeats. Since beats is itself four times the number of bars, chordBeats is simply the number of bars. Two different fours are mixed up here: the beats in a bar and the chords in a loop. They have the same value, so the division is always exact and looks harmless. Yet it only gives chords that are one bar long when the loop has four bars.

The faster tempo in the existing comment shows the fault. At 112 bpm, 6.5 bars round to 7, so the loop has 28 beats and chordBeats is 7. The chords start at beats 0, 7, 14 and 21, counting from zero, while the bar lines are at 0, 4, 8 and so on. Beat 7 is the last beat of the second bar, beat 14 is the middle of the fourth bar, and beat 21 is the second beat of the sixth. None of the changes after the first is on a bar line.

The pulse makes this easier to hear. When plan.pulse is set, thumps on even beats have an amplitude of 0.5 and those on odd beats 0.3. At 112 bpm, two of the four chords therefore enter on a weak thump. A slow tempo has the same problem: 56 bpm gives 3.3 bars, rounded to 3, so chordBeats is 3 and the chords start at beats 0, 3, 6 and 9.

I considered rounding the loop itself to a multiple of four bars, which would keep the even division. At 112 bpm that means 8 bars, or about 17.1 seconds, and at 56 bpm it means 4 bars, which is also about 17.1 seconds. The header promises a loop of about 12 to 16 seconds, so both would break it. Changing the length would also change how many beats the melody loop runs through, and so the tune itself. The length is right today, and only the division of it is wrong.

So I keep the number of bars and share them out as whole units. When there is at least one bar for each chord, the unit is a bar. Each chord gets the same number of units, and any remainder goes one unit at a time to the first chords. Seven bars become chords of 8, 8, 8 and 4 beats, starting at 0, 8, 16 and 24. Five bars become 8, 4, 4 and 4 beats, starting at 0, 8, 12 and 16 instead of 0, 5, 10 and 15.

Three bars cannot give four chords a bar each, so there the unit becomes half a bar. Three bars hold six halves, which are shared as two, two, one and one. The chords last 4, 4, 2 and 2 beats and start at 0, 4, 8 and 10. The only change away from a bar line is at the middle of the last bar, which is still a strong beat. Dropping one chord would also have avoided the misfit, but then a loop would no longer go through the whole progression.

Giving the spare bars to the front is a choice, and I prefer it to the end. The opening harmony gets time to settle, and the last chord stays short, so the music moves on into the repeat. The extra length belongs to the position in the loop and not to a particular chord. The rotation by variation stays, so a different chord can take the long place when variation changes.

I put the sharing in a small helper in the anonymous namespace, which returns the first beat and the number of beats for each chord. I also give the two fours separate names, because their coincidence is what hid the fault. The helper needs at least two bars, since with one bar some chords would get no beats. The loop only falls to one bar when the tempo is below about 26 bpm. The tempos in use are probably all far above that, so a comment that states the limit is enough.

The hold stays at nine tenths of the span, so it now follows the length of each chord. The shortest span at 112 bpm is one bar, about 2.14 seconds, held for about 1.93. At 56 bpm the half bar has the same length. Both are well above the 0.8 second attack of the upper chord notes, so even the short chords reach their full level. The last chord still ends its hold before the end of the loop, and its release wraps to the start as before.

Four-bar loops do not change. With 16 beats the helper gives starts of 0, 4, 8 and 12 and a length of 4 beats each, exactly what the present arithmetic gives. The start and hold values go through the same float expressions with the same integers, so those loops keep the same samples. The 72 bpm example in the existing comment is such a loop.

In the other loops, the melody and the pulse keep their notes and times, because the random draws and the number of beats are untouched. The final normalise does depend on the whole mix, however. Moving the chords can change the loudest point, and with it the level of everything in those loops by some amount. A caller also gets different audio for such a loop than it got before. Manifest.cpp encodes the result of synthMusic to MP3, so the encoded music for those tempos changes as well. That is the purpose of the work.

Every span is a whole number of bars or half bars, so a chord can no longer start on an odd beat. This means each chord change in a pulsed loop meets a 0.5 thump. I say so in the comment beside the pulse, because whoever changes the accents later should know that the two parts now agree.

A test can only reach this through synthMusic, since the helper is private to the file. The useful checks are that the loop length for a given tempo stays the same, that a four-bar loop gives the same samples as before, and that two calls with the same arguments match. For the chord positions themselves, I would listen to a seven-bar loop and a three-bar loop and check the changes against the beat.

@@ -5,17 +5,25 @@
  * Sound of a fixed length in seconds, layer parts into it, apply effects and set the level last.
  * One-shot cues end in finish(), but loops skip its edge softening so that the seam stays
  * continuous. Random choices start from fixed numbers, so a given name or mood is rendered the
- * same way again.
+ * same way again. The music counts in bars of four beats: its chords change on bar lines, or also
+ * in the middle of a bar when the loop has fewer bars than chords.
  */
 #include "SoundBook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace assetgen {
 
 namespace {
+
+// These two happen to be equal but mean different things: the metre of the music, and the number of
+// chords that a loop passes through before it repeats.
+constexpr int kBeatsPerBar = 4;
+constexpr int kChordsPerLoop = 4;
+static_assert(kBeatsPerBar % 2 == 0, "half a bar must be a whole number of beats");
 
 // Equal temperament with note 69 at 440 Hz: 81 gives 880 and 57 gives 220. The note is a float
 // because some cues ask for pitches between two keys.
@@ -29,6 +37,38 @@
     s.normalise(peak);
     s.softenEdges(0.004f);
     return s;
+}
+
+// The stretch of a loop that one chord covers, in whole beats counted from the start of the loop.
+struct ChordSpan {
+    int firstBeat;
+    int beats;
+};
+
+// Shares the bars of a loop among its chords so that the harmony changes on strong beats. The spans
+// follow one another without gaps and together fill the loop.
+//
+// With at least one bar for each chord, only whole bars are handed out, and those left over lengthen
+// the opening chords by one bar each. Four bars give chords of 4, 4, 4 and 4 beats, five bars give
+// 8, 4, 4 and 4, and seven bars give 8, 8, 8 and 4.
+//
+// With fewer bars than chords, half bars are handed out in the same way. Three bars give 4, 4, 2 and
+// 2 beats, so the one change away from a bar line falls in the middle of the last bar.
+//
+// Needs at least two bars, because a single one would leave some chords without any beats.
+std::array<ChordSpan, kChordsPerLoop> chordSpans(int bars) {
+    int unit = bars >= kChordsPerLoop ? kBeatsPerBar : kBeatsPerBar / 2;
+    int units = bars * kBeatsPerBar / unit;
+    int share = units / kChordsPerLoop;
+    int spare = units % kChordsPerLoop;
+    std::array<ChordSpan, kChordsPerLoop> spans{};
+    int firstBeat = 0;
+    for (int c = 0; c < kChordsPerLoop; ++c) {
+        int length = (c < spare ? share + 1 : share) * unit;
+        spans[static_cast<size_t>(c)] = {firstBeat, length};
+        firstBeat += length;
+    }
+    return spans;
 }
 
 } // namespace
@@ -310,7 +350,7 @@
 
 // Choosing a Plan is separate from rendering it: the switch sets only the plan, and the code after
 // it treats moods alike except for the tremolo of Mara. Outside Story, variation changes the chord
-// order and the random choices but not tempo, key or scale.
+// order and the random choices but not tempo, key or scale, nor the beats on which chords change.
 Sound synthMusic(Mood mood, int variation) {
     // The cases fill this by position, so a new field must be added to each of them in the same
     // place.
@@ -362,9 +402,11 @@
     }
     // A whole number of bars close to 14 s, so the loop lands on a bar line.
     float beat = 60.0f / plan.bpm;
-    // Rounds in bars of four beats. At 72 bpm a beat is 0.833 s and 4.2 bars round to 4, so 16
-    // beats or 13.3 s; at 112 bpm 6.5 bars round to 7, so 28 beats or 15 s.
-    int beats = static_cast<int>(std::round(14.0f / beat / 4.0f)) * 4;
+    // At 72 bpm a beat is 0.833 s and 4.2 bars round to 4, so 16 beats or 13.3 s; at 112 bpm 6.5
+    // bars round to 7, so 28 beats or 15 s; at 56 bpm 3.3 bars round to 3, so 12 beats or 12.9 s.
+    // The number of bars is therefore often not a multiple of the number of chords.
+    int bars = static_cast<int>(std::round(14.0f / beat / static_cast<float>(kBeatsPerBar)));
+    int beats = bars * kBeatsPerBar;
     Sound s(beat * static_cast<float>(beats), true);
     // The step of 97 between moods keeps their starting numbers apart as long as variation stays
     // below 97.
@@ -378,15 +420,18 @@
         return plan.root + 12.0f * static_cast<float>(octave) +
                static_cast<float>(plan.scale[static_cast<size_t>(((d % n) + n) % n)]);
     };
-    // Four chords per loop; their tails wrap into the start.
-    int chordBeats = beats / 4;
-    const int progression[4] = {0, 3, 1, 4};
-    for (int c = 0; c < 4; ++c) {
-        float start = beat * static_cast<float>(c * chordBeats);
-        float hold = beat * static_cast<float>(chordBeats) * 0.9f;
-        // Rotates the order of the chords, so variation 1 starts on step 3 instead of 0. The
-        // result is an array index, so variation must not be negative.
-        int d = progression[(c + variation) % 4];
+    // Four chords per loop; their tails wrap into the start. The chords need not be equally long:
+    // chordSpans fits them to the bars, and each is held for nine tenths of its own span.
+    const std::array<ChordSpan, kChordsPerLoop> spans = chordSpans(bars);
+    const int progression[kChordsPerLoop] = {0, 3, 1, 4};
+    for (int c = 0; c < kChordsPerLoop; ++c) {
+        const ChordSpan& span = spans[static_cast<size_t>(c)];
+        float start = beat * static_cast<float>(span.firstBeat);
+        float hold = beat * static_cast<float>(span.beats) * 0.9f;
+        // Rotates the order of the chords, so variation 1 starts on step 3 instead of 0. The spans
+        // stay where they are, so a longer span passes to another chord. The result is an array
+        // index, so variation must not be negative.
+        int d = progression[(c + variation) % kChordsPerLoop];
         for (int k = 0; k < 3; ++k) {
             // Stacks every other scale step, an octave below the plan's root. With the major scale
             // and d = 0 the offsets are 0, 4 and 9.
@@ -415,8 +460,9 @@
                    plan.lead == Wave::Bowl ? 1.5f : 0.5f);
         }
         if (plan.pulse) {
-            // Even beats are struck harder than odd ones, and the noise tick falls halfway between
-            // beats.
+            // Even beats are struck harder than odd ones. Chords start on bar lines or in the
+            // middle of a bar, so each change of chord meets a hard beat. The noise tick falls
+            // halfway between beats.
             s.thump(beat * static_cast<float>(b), 55, b % 2 == 0 ? 0.5f : 0.3f, 0.08f);
             s.noise(beat * (static_cast<float>(b) + 0.5f), 0.05f, 0.12f, 5000, 20u + static_cast<uint32_t>(b),
                     0.001f, 0.03f);
